Text in a vObject is converted only when iconv itself recognises the declared charset name. Phones and address books also write spellings that an iconv library may not list, such as X-SJIS, KSC5601, LATIN-1 or WIN-1252, and UTF_8 is not treated as UTF-8. When iconv refuses such a name, readable text stays unconverted. Please accept the common alternative spellings of UTF-8, US-ASCII, Latin-1, the usual Japanese, Korean and Chinese charsets, and Windows code pages 1250 to 1258, in any letter case, for reading and writing. Names that iconv already opens must keep their meaning, and unknown names must still fail.

The declared charset name goes from toUtf8 or fromUtf8 straight into convert, which hands it to iconv_open unchanged. If iconv_open refuses the name, convert returns nullopt at once. The whole range of accepted names is therefore whatever the host's iconv library lists, plus the four names and the empty string that isUtf8Charset compares against. Nothing between the declaration and iconv_open allows for a different spelling of a charset that the library supports perfectly well.

That matters because the bytes are usually fine and only the label is unusual. Take the two bytes 82 A0 declared as X-SJIS. On an iconv that lists SHIFT_JIS but not X-SJIS, toUtf8 returns nullopt today, although the same bytes declared as SHIFT_JIS give the UTF-8 bytes E3 81 82. The document parser replaces its bytes only when toUtf8 succeeds, so the reader probably ends up with the raw Shift_JIS bytes as text. The writer calls fromUtf8 and then toUtf8 with the same charset, so it is held back by the same refusal.

UTF-8 has its own version of the problem. isUtf8Charset accepts UTF-8 and UTF8 but not UTF_8, so a value labelled UTF_8 goes to iconv although it needs no conversion at all. Whether that works then depends on the library. I want UTF_8 and X-UTF-8 to be recognised in isUtf8Charset itself, along with US_ASCII and USASCII, because callers use that function directly to decide whether to convert.

I keep the knowledge in one small table, charsetAliases, which pairs a written name with a standard one. Lookup uses strcasecmp, as isUtf8Charset already does, so x-sjis and X-SJIS are the same. The entries cover alternative names for UTF-8, US-ASCII, ISO-8859-1, SHIFT_JIS, EUC-JP, EUC-KR, GB2312, GBK and BIG5. A table is easy to extend, and each line can be checked on its own, which I prefer to a rule that strips every hyphen and underscore. Such a rule would turn names I have never considered into matches.

The Windows code pages are the one family where a rule beats a list. There are nine pages, 1250 to 1258, and each appears with several prefixes, so the full product would be a long and dull table. standardCharsetName instead splits off the last four characters, checks that they lie between "1250" and "1258", and compares what stands before them with codePagePrefixes. Because the compared piece is always exactly four characters long, the string comparison admits only those nine numbers.

The order of the attempts is the decision I care about most. I could rewrite the name first and open iconv once, but that could change the result for a name that the library already knows. KS_C_5601-1987 is a good example, since a library may list it with a narrower meaning than EUC-KR. So openConverter first calls iconv_open with the names exactly as given and returns that converter if it opens. Only after a refusal does it substitute the standard names and try again.

If neither name changes under standardCharsetName, openConverter returns the failed descriptor without a second call. A charset that is really unknown therefore still reaches the existing check against minus one in convert and still gives nullopt. The same holds when the standard name is refused as well, for instance on a library built without the East Asian converters. The check in convert does not need to change, only the call that produces cd.

Putting the substitution behind convert also serves both directions. In toUtf8 the declared charset is the source and in fromUtf8 it is the target, and the other side is the literal "UTF-8", which standardCharsetName leaves as it is. Doing the work in the two public functions would mean writing the same fallback twice. With openConverter, they keep their present code, and only their comments need to mention the alternative names.

A second example shows the code page rule. For the single byte E9 declared as WIN-1252, the present code passes WIN-1252 to iconv_open and returns nullopt if the library does not list it. In the new code, the refused name splits into WIN- and 1252, the prefix matches, and the second attempt uses WINDOWS-1252, which gives the bytes C3 A9. A name such as WIN-1259 fails the range check, comes back unchanged and is refused as before. WINDOWS-1252 itself is also returned unchanged, because WINDOWS- with its hyphen is not in the prefix list.

There is one visible difference for the new UTF-8 and US-ASCII spellings. Since isUtf8Charset now returns true for them, toUtf8 and fromUtf8 return the bytes as they are, without validation. On a library that already knew UTF_8, invalid bytes made the conversion fail until now. I accept that, because it is exactly how UTF-8 and US-ASCII are already treated, and two spellings of one charset should not differ in strictness. The empty charset matches no table entry and is too short for the code page rule, so it still counts as UTF-8.

The cost is small. Names that iconv opens take the same single call as before, and the table walk in isUtf8Charset is a handful of short comparisons. The table and the prefixes are constexpr data and nothing is cached, so the functions still share no mutable state.

A test should compare an alternative spelling with its standard name instead of depending on what the host library lists: X-SJIS against SHIFT_JIS for 82 A0, and WIN-1252 against WINDOWS-1252 for E9, each through both toUtf8 and fromUtf8. It should check that isUtf8Charset accepts utf_8 in lower case and still accepts the empty string, and that it rejects ISO-8859-1. Finally, an invented charset name should still give nullopt, so that the fallback never turns into a guess.

@@ -2,7 +2,8 @@
  * Converts vObject value bytes between their transfer encodings and character sets:
  * quoted-printable both ways, lenient base64 decoding, iconv-based conversion between a declared
  * charset and UTF-8, and UTF-8 to and from UTF-16. The functions share no state, and each takes
- * and returns whole values.
+ * and returns whole values. Common alternative spellings of charset names are understood as well as
+ * the names that iconv lists.
  */
 #include "TextCodec.h"
 #include "core/WideText.h"
@@ -15,6 +16,64 @@
 namespace moss::vobject {
 
 namespace {
+
+// Charset names as some exports write them, each with the standard name to use instead. The UTF-8
+// and US-ASCII entries also make isUtf8Charset accept those spellings.
+struct CharsetAlias {
+    const char *written;
+    const char *standard;
+};
+
+constexpr CharsetAlias charsetAliases[] = {
+    {"UTF_8", "UTF-8"},
+    {"X-UTF-8", "UTF-8"},
+    {"US_ASCII", "US-ASCII"},
+    {"USASCII", "US-ASCII"},
+    {"LATIN-1", "ISO-8859-1"},
+    {"ISO-LATIN-1", "ISO-8859-1"},
+    {"X-SJIS", "SHIFT_JIS"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-EUC-KR", "EUC-KR"},
+    {"KSC5601", "EUC-KR"},
+    {"KS_C_5601-1987", "EUC-KR"},
+    {"GB-2312", "GB2312"},
+    {"X-GBK", "GBK"},
+    {"X-BIG5", "BIG5"},
+};
+
+// What is written before the number of a Windows code page in place of "WINDOWS-".
+constexpr const char *codePagePrefixes[] = {"WINDOWS", "WINDOWS_", "WIN", "WIN-", "WIN_", "MS", "CP-", "X-CP"};
+
+// The standard name for an alternative spelling, in any letter case: "x-sjis" gives "SHIFT_JIS" and
+// "WIN-1252" gives "WINDOWS-1252". Any other name is returned as written.
+std::string standardCharsetName(std::string_view declared) {
+    const std::string name(declared);
+    for (const CharsetAlias &alias : charsetAliases) {
+        if (strcasecmp(name.c_str(), alias.written) == 0) return alias.standard;
+    }
+    if (name.size() <= 4) return name;
+    const std::string prefix = name.substr(0, name.size() - 4);
+    const std::string page = name.substr(name.size() - 4);
+    // Both sides have four characters, so this admits exactly the pages 1250 to 1258.
+    if (page < "1250" || page > "1258") return name;
+    for (const char *known : codePagePrefixes) {
+        if (strcasecmp(prefix.c_str(), known) == 0) return "WINDOWS-" + page;
+    }
+    return name;
+}
+
+// The names are tried as given first, so a name that iconv knows keeps the meaning iconv gives it.
+// Only after a refusal are alternative spellings replaced by their standard names. Fails like
+// iconv_open.
+iconv_t openConverter(const char *to, const char *from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const std::string standardTo = standardCharsetName(to);
+    const std::string standardFrom = standardCharsetName(from);
+    if (standardTo == to && standardFrom == from) return cd;
+    return iconv_open(standardTo.c_str(), standardFrom.c_str());
+}
 
 // Returns -1 for any non-hex character, which decodeQuotedPrintable treats as a malformed escape.
 int hexValue(char c) {
@@ -27,9 +86,9 @@
 // The output buffer starts at four bytes per input byte plus 16, and it doubles whenever iconv
 // reports E2BIG, resuming after the bytes already written. Any other iconv error, such as an
 // invalid or truncated sequence, fails the whole conversion. An unknown charset fails at
-// iconv_open, and empty input returns an empty string.
+// openConverter, and empty input returns an empty string.
 std::optional<std::string> convert(std::string_view bytes, const char *to, const char *from) {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = openConverter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     out.resize(bytes.size() * 4 + 16);
@@ -130,20 +189,23 @@
 }
 
 bool isUtf8Charset(std::string_view charset) {
-    // The copy supplies the NUL terminator that strcasecmp needs. An empty charset, meaning none
-    // was declared, counts as UTF-8.
-    std::string c(charset);
+    // Alternative spellings such as "UTF_8" are replaced first. The copy also supplies the NUL
+    // terminator that strcasecmp needs. An empty charset, meaning none was declared, counts as
+    // UTF-8.
+    const std::string c = standardCharsetName(charset);
     return c.empty() || strcasecmp(c.c_str(), "UTF-8") == 0 || strcasecmp(c.c_str(), "UTF8") == 0 ||
            strcasecmp(c.c_str(), "US-ASCII") == 0 || strcasecmp(c.c_str(), "ASCII") == 0;
 }
 
 std::optional<std::string> toUtf8(std::string_view bytes, std::string_view charset) {
     // Names accepted by isUtf8Charset pass through without any validation. Only other charsets go
-    // through iconv, and only those can fail.
+    // through iconv, under the declared name or its standard one, and only those can fail.
     if (isUtf8Charset(charset)) return std::string(bytes);
     return convert(bytes, "UTF-8", std::string(charset).c_str());
 }
 
+// Charset names are understood as in toUtf8, so text written under an alternative spelling can be
+// read back under the same one.
 std::optional<std::string> fromUtf8(std::string_view text, std::string_view charset) {
     if (isUtf8Charset(charset)) return std::string(text);
     return convert(text, std::string(charset).c_str(), "UTF-8");
